On the AVX2 path, the packed YUV conversion of the overlay takes the whole 16-pixel steps of each row and gives the columns past them to the scalar reference. Up to 15 columns of every row are therefore converted by the slowest code, and an image narrower than 16 pixels gets no vector work at all. A width of 1080 leaves eight such columns in each row. On that path, the reference should be left with fewer than eight columns. The converted bytes must stay the same in both orders, and the SSE2 and scalar paths should work as they do now.

`yuvRows` is a template over one vector kernel and its step. It rounds `r.width` down to a multiple of `step`, runs the kernel over that part of the rows, and passes the rest to `yuvColumnsScalar`. With a step of 8 the remainder is at most 7 columns, which is cheap. With a step of 16 it can be 15 columns, so the AVX2 table can leave more work to the reference than the SSE2 table does for the same image. The desktop overlay converts through the active table, so that remainder is paid again on every conversion.

The cause is that the template can hold only one kernel. The SSE2 kernel is already declared here with the same signature as the AVX2 one, and it takes 8 pixels at a time, which is the size of the gap. A processor that runs AVX2 also runs SSE2, so the AVX2 table can use both. I will move the kernel and its step into a small type, `YuvSteps`, whose `convert` starts at a given pixel and returns the first pixel it did not take. `yuvRows` then takes a list of these types, runs them in order and gives the reference whatever remains. The program already uses `std::string_view`, so C++17 is in place and a fold expression can run the list.

Another way would be to run the AVX2 kernel once more over the last 16 pixels, overlapping columns that are already converted. That would leave at most the odd last pixel, but it starts the kernel at an arbitrary even pixel, writes some output twice and does nothing for images narrower than 16. It would also put new demands on alignment. Handing over to SSE2 always starts at a multiple of 16 pixels, which is a multiple of 64 bytes in the source and 32 bytes in the output. The SSE2 kernel therefore sees row starts with the same 16-byte alignment as when it starts at column 0.

Take a width of 1080. The present AVX2 table computes 1080 / 16 * 16 = 1072 and calls `yuvColumnsScalar` from pixel 1072 for 8 columns. After the change, the AVX2 steps return 1072, the SSE2 steps convert 8 pixels at source offset 4288 and output offset 2144 and return 1080, and the reference is not called. For a width of 15, `vectorWidth` is 0 today and the reference converts all 15 pixels. Afterwards the SSE2 kernel takes pixels 0 to 7 and the reference takes the 7 from pixel 8, including the odd last one.

The offsets depend on the pixel formats: a source pixel is 4 bytes and a pair becomes 4 bytes, so the output advances 2 bytes per pixel. That holds only when the start is even, because otherwise a pair would be split and U and V would come from the wrong pixels. Each start is a sum of whole steps, so a `static_assert` that the step is even is enough to guarantee it. When a kernel has no whole step left, `convert` returns the start unchanged and calls nothing, so a width of 1366 still leaves the 6 columns from 1360 to the reference.

The SSE2 table lists a single kernel that starts at pixel 0, so its calls are the same as today, and the copies are not involved. The comment at the top says the columns past the whole steps go to the reference, which will no longer be true of the AVX2 path, so it has to describe the handover. I will also state the step of each kernel beside the declarations, since the table now depends on both.

A test should compare every path with the scalar table for every width from 1 to about 48, in both byte orders. Widths 8, 15, 24 and 31 matter most, because there the SSE2 kernel runs on the AVX2 path, once from pixel 0 and once after a 16-pixel step, with and without an odd last pixel. Using several rows with pitches larger than the row, and checking that the bytes past twice the width stay untouched, would expose a wrong offset. These kernels are specified to match the reference byte for byte, so exact equality is the right check.

@@ -1,6 +1,7 @@
-// The overlay kernel tables. The vector paths convert the whole steps of each row and leave
-// the columns past them (and an odd last pixel) to the reference, so they need no tails of
-// their own; the copies take whole rows of bytes.
+// The overlay kernel tables. The vector paths convert the whole steps of each row; the AVX2
+// path hands the columns past its steps to the SSE2 kernel. What is left then, fewer than
+// eight columns with any odd last pixel among them, goes to the reference, so the vector
+// kernels need no tails of their own; the copies take whole rows of bytes.
 
 #include "kernels/overlay_kernels.h"
 
@@ -11,6 +12,7 @@
 void copyRowsScalar(const OverlayRows& rows);
 
 // A declaration that drifted from its definition would fail to link, not misbehave.
+// The YUV kernels take a vectorWidth of whole steps: 8 pixels for SSE2, 16 for AVX2.
 void yuvRowsSse2(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch,
                  int vectorWidth, int height, bool uyvy);
 void yuvRowsAvx2(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch,
@@ -25,13 +27,29 @@
 using VectorYuvFn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int, bool);
 using VectorCopyFn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
+// One vector kernel and the pixels it converts at a time.
 template <VectorYuvFn vector, int step>
+struct YuvSteps {
+  static_assert(step > 0 && step % 2 == 0, "a step takes whole pairs of pixels");
+
+  // Converts the whole steps from firstPixel on and gives the first pixel past them.
+  static int convert(const OverlayRows& r, int firstPixel, YuvOrder order) {
+    const int vectorWidth = (r.width - firstPixel) / step * step;
+    if (vectorWidth > 0)
+      vector(r.src + 4 * firstPixel, r.srcPitch, r.dst + 2 * firstPixel, r.dstPitch, vectorWidth,
+             r.height, order == YuvOrder::Uyvy);
+    return firstPixel + vectorWidth;
+  }
+};
+
+// Runs the kernels in the order given, widest first, each from where the one before it
+// stopped; the reference takes the columns past the last of them.
+template <class... Steps>
 void yuvRows(const OverlayRows& r, YuvOrder order) {
   if (r.width <= 0 || r.height <= 0) return;
-  const int vectorWidth = r.width / step * step;
-  if (vectorWidth > 0)
-    vector(r.src, r.srcPitch, r.dst, r.dstPitch, vectorWidth, r.height, order == YuvOrder::Uyvy);
-  if (vectorWidth < r.width) yuvColumnsScalar(r, vectorWidth, order);
+  int firstPixel = 0;
+  ((firstPixel = Steps::convert(r, firstPixel, order)), ...);
+  if (firstPixel < r.width) yuvColumnsScalar(r, firstPixel, order);
 }
 
 template <VectorCopyFn vector>
@@ -46,8 +64,13 @@
 }
 
 constexpr OverlayKernels kScalarKernels{scalarYuvRows, copyRowsScalar};
-constexpr OverlayKernels kSse2Kernels{yuvRows<yuvRowsSse2, 8>, copyRows<copyRowsSse2>};
-constexpr OverlayKernels kAvx2Kernels{yuvRows<yuvRowsAvx2, 16>, copyRows<copyRowsAvx2>};
+
+using Sse2YuvSteps = YuvSteps<yuvRowsSse2, 8>;
+using Avx2YuvSteps = YuvSteps<yuvRowsAvx2, 16>;
+
+constexpr OverlayKernels kSse2Kernels{yuvRows<Sse2YuvSteps>, copyRows<copyRowsSse2>};
+// A processor that runs AVX2 runs SSE2 too.
+constexpr OverlayKernels kAvx2Kernels{yuvRows<Avx2YuvSteps, Sse2YuvSteps>, copyRows<copyRowsAvx2>};
 
 }  // namespace
 
